The draft parser's table tests run as one test, so the first row whose parse unexpectedly succeeds or fails stops the table and hides the rows after it. Each row should run, fail and be selectable by its own name.

The checks on titles are also too weak. The table never looks at the titles of listed sources, and the 300-character test compares only byte counts. Compare the actual texts, hold section headings to the same limit, and add rows for two-digit and widely spaced citation numbers, citations shared between opening and section, and marks in a title.

EdgeCases walks the whole table in one loop and uses ASSERT_TRUE and ASSERT_FALSE on draft.has_value() inside it. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the complete test. One row that parses when it should not, or fails when it should parse, therefore ends the loop. The rows after it are never tried, and the report does not say so.

That hurts most when the parser is being changed. A mistake in a basic rule, such as how a bullet is recognised, is likely to break several rows at once, and the pattern of broken rows usually points to the cause. Today I would see such rows only up to the first one that fails an ASSERT, fix that, and run again to find the rest. There is also no way to run a single row, because the filter only knows the name of the whole test.

The smallest remedy is to move the loop body into a helper function, so that a fatal failure ends only that call. It would let the loop continue, but the result would still be one pass or fail for the table, and a row could still not be selected. Replacing the ASSERT on success with an EXPECT is worse, since the code after it dereferences the draft and must not run without one.

A value-parameterised test fits the need directly. The table already is a vector of Case, so a function draft_cases() can return it, and ValuesIn can feed it to a DraftTable fixture. The body of the loop becomes the body of MatchesPicture, and both ASSERTs now end just their own row. The early continue for an expected error becomes a return with the same meaning.

Each Case already has a readable name, but GoogleTest accepts only letters, digits and underscores in a parameter name. I turn each run of other characters into one underscore and drop any at the start. The row "heading drops its citation" then becomes Rows/DraftTable.MatchesPicture/heading_drops_its_citation, which can be passed to the filter as it stands.

Two names that differ only in punctuation could become the same after that conversion. I do not add a number to prevent it, because GoogleTest refuses duplicate parameter names at registration, and a number would change whenever a row is inserted above. A clash is therefore loud and is cured by giving the new row a better name.

The fixture also needs a way to print a Case. Without one, GoogleTest falls back to dumping the bytes of the struct, and since it holds std::string members those bytes include addresses that vary between runs. A small PrintTo that writes the row's original name gives a stable and useful line in a failure. It also takes over what SCOPED_TRACE did in the loop, so the trace is no longer needed.

The second weakness is what a row compares. The expected picture ends in a list such as S:2, which holds source numbers and no titles. The loop makes up the titles "Source 1", "Source 2" and so on, hands them to the parser, and then never looks at them again. A parser that listed the right numbers with the wrong titles would pass each row, although a reader of the finished document would be sent to the wrong source.

I could put the titles into the picture, but then each expected string with sources would grow and become harder to read. The made-up titles follow from the numbers, so a short loop over draft->sources can require "Source " plus the number for each entry. For the new draft "a [5] b [2]" with six sources, the picture ends in S:2,5. If the parser took titles by position in the list, it would attach "Source 1" and "Source 2" to these numbers. The present checks would accept that, while the new check wants "Source 2" and "Source 5".

The other new rows cover combinations close to the existing ones. A citation of [12] with twelve sources shows that a valid number may have two digits. A paragraph citing [2] before a heading and a bullet citing [1] below it must give one ascending list, S:1,2. A title written as "# **T** [1]" must come out as T, and its citation must not count as used, so with a later [2] the list is S:2. This mirrors the neighbouring row for a heading, and clean_heading is declared as the rule for both title and heading lines.

The 300-character test has a similar gap. Its long text is 310 copies of the same two-byte character, and it checks that the title, the source title and the fallback have 600 bytes. A cut that kept the last 300 characters would produce exactly the same string as one that kept the first 300. Comparing the text alone would not help while all the characters are equal, so the input has to change too.

I make the last ten characters a different two-byte letter, which leaves the length at 620 bytes. The expected text is the first 600 bytes, that is, 300 copies of the first letter. Keeping the tail would now give 290 of the first letter and ten of the second, and the comparison would fail. Equality with a 600-byte string also implies the old size check, so nothing is loosened.

The same test is the right place for two neighbouring cases. A section heading goes through the same limit according to the declaration of clean_heading, so a draft with a long "##" line should yield a heading equal to the cut text. At the limit itself, first_300_chars and clean_heading should return a text of exactly 300 characters unchanged, which guards against an off-by-one cut. I leave block text alone, because I know of no limit stated for it.

The visible consequence is in the test names. DraftParser.EdgeCases gives way to one entry per row under DraftTable, so any script that filters on the old name has to be checked, though I expect that most runs take the whole binary. The fallback title becomes a constant shared by the table and the test body, since both now need it in separate functions. The kind, the slide count of 4 and the error message are checked for the same rows as before, and the parser itself stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Feeds draft text in a light Markdown style to the parser and checks the title, blocks, citations
- * and sources that come out. The bulk is a table: each draft is parsed, flattened to a one-line
- * picture by describe() and compared with the expected picture. The remaining tests cover the
- * 300-character cut, broken UTF-8 and the helper functions called directly.
+ * and sources that come out. The bulk is a table whose rows each run as a test of their own: the
+ * draft is parsed, flattened to a one-line picture by describe() and compared with the expected
+ * picture, and the titles of the listed sources are checked beside it. The remaining tests cover
+ * the 300-character cut, broken UTF-8 and the helper functions called directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,30 @@
     std::string expected;  // describe() of the result, or "error"
 };
 
-TEST(DraftParser, EdgeCases) {
-    const std::string F = "Fallback";
+// GoogleTest shows a failing row by its name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so each run of other characters in the
+// row's name becomes one underscore, and none is written at the start.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char ch : info.param.name) {
+        const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= '0' && ch <= '9');
+        if (keep)
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// The title that the table's drafts get when they have no usable title line.
+constexpr char kFallback[] = "Fallback";
+
+// The rows of the table. Their names must stay distinct after row_name().
+std::vector<Case> draft_cases() {
+    const std::string F = kFallback;
     // The limits work differently for sections and blocks. With 25 headings of one bullet each,
     // headings 21 to 25 vanish but their bullets move into section 20, which ends up with b20 to
     // b25. Blocks past the thirtieth are dropped, yet a citation in them still counts as used.
@@ -93,6 +117,11 @@
         {"blank lines, rules and controls only", "\n---\n\t\x01\r\n", 2, "error"},
         {"nothing cited lists every source", "# T\nplain", 3, "T|P:'plain'|S:1,2,3"},
         {"heading drops its citation", "## Costs [1]\n- x [2]", 2, F + "|H:Costs|B:'x '[2]|S:2"},
+        {"title drops its citation and bold marks", "# **T** [1]\nx [2]", 2, "T|P:'x '[2]|S:2"},
+        {"opening and section share one source list", "x [2]\n## H\n- y [1]", 2,
+         F + "|P:'x '[2]|H:H|B:'y '[1]|S:1,2"},
+        {"gaps between cited numbers", "a [5] b [2]", 6, F + "|P:'a '[5]' b '[2]|S:2,5"},
+        {"two digits in a citation", "x [12]", 12, F + "|P:'x '[12]|S:12"},
         {"two digits and ) is a bullet", "12) item", 0, F + "|B:'item'|S:"},
         {"three digits and . is a paragraph", "123. item", 0, F + "|P:'123. item'|S:"},
         {"digit, dot, no space is a paragraph", "1.item", 0, F + "|P:'1.item'|S:"},
@@ -119,48 +148,68 @@
         {"repeated citations listed once, ascending", "a [3] b [1] c [3]", 3,
          F + "|P:'a '[3]' b '[1]' c '[3]|S:1,3"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> titles;
-        // Titles are numbered from 1 to match the citation numbers in the drafts.
-        for (std::size_t i = 1; i <= c.sources; ++i)
-            titles.push_back("Source " + std::to_string(i));
-        // The kind and the count of 4 are the same for every row; the checks at the end of the
-        // loop show that the parser passes them through unchanged.
-        auto draft = parse_draft(DocKindTag::Slides, 4, c.draft, titles, F);
-        // A failed parse has no draft to describe, so the row ends here.
-        if (c.expected == "error") {
-            ASSERT_FALSE(draft.has_value());
-            EXPECT_EQ(draft.error(), DocError::no_text());
-            EXPECT_EQ(draft.error().message(), "the draft has no text");
-            continue;
-        }
-        ASSERT_TRUE(draft.has_value());
-        std::string expected = c.expected;
-        // Removes the breaks that repeat() adds. The picture itself holds none for these rows.
-        std::erase(expected, '\n');
-        EXPECT_EQ(describe(*draft), expected);
-        EXPECT_EQ(draft->kind, DocKindTag::Slides);
-        EXPECT_EQ(draft->slide_count, 4);
+    return cases;
+}
+
+// One test per row, so a fatal failure ends only the row it happens in.
+class DraftTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DraftTable, MatchesPicture) {
+    const Case& c = GetParam();
+    std::vector<std::string> titles;
+    // Titles are numbered from 1 to match the citation numbers in the drafts.
+    for (std::size_t i = 1; i <= c.sources; ++i) titles.push_back("Source " + std::to_string(i));
+    // The kind and the count of 4 are the same for every row; the checks at the end of the test
+    // show that the parser passes them through unchanged.
+    auto draft = parse_draft(DocKindTag::Slides, 4, c.draft, titles, kFallback);
+    // A failed parse has no draft to describe, so the row ends here.
+    if (c.expected == "error") {
+        ASSERT_FALSE(draft.has_value());
+        EXPECT_EQ(draft.error(), DocError::no_text());
+        EXPECT_EQ(draft.error().message(), "the draft has no text");
+        return;
     }
-}
+    ASSERT_TRUE(draft.has_value());
+    std::string expected = c.expected;
+    // Removes the breaks that repeat() adds. The picture itself holds none for these rows.
+    std::erase(expected, '\n');
+    EXPECT_EQ(describe(*draft), expected);
+    // The picture shows source numbers only, so the title that goes with each is checked here.
+    for (const auto& s : draft->sources) EXPECT_EQ(s.title, "Source " + std::to_string(s.number));
+    EXPECT_EQ(draft->kind, DocKindTag::Slides);
+    EXPECT_EQ(draft->slide_count, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DraftTable, ::testing::ValuesIn(draft_cases()), row_name);
 
 TEST(DraftParser, TitlesAndSourceTitlesAreCutTo300Characters) {
     std::string long_text;
     // The 310 characters take 620 bytes. Cutting to 300 characters leaves 600, whereas a cut by
     // bytes would leave 300.
-    for (int i = 0; i < 310; ++i) long_text += "\u00e9";  // two bytes each
+    // The last ten differ from the rest, so keeping the wrong end would show.
+    for (int i = 0; i < 310; ++i) long_text += i < 300 ? "\u00e9" : "\u00fc";  // two bytes each
+    const std::string kept = long_text.substr(0, 600);
     const std::vector<std::string> titles = {long_text};
     auto draft = parse_draft(DocKindTag::Brief, 0, "# " + long_text + "\nx [1]", titles, "f");
     ASSERT_TRUE(draft.has_value());
-    EXPECT_EQ(draft->title.size(), 600u);
+    EXPECT_EQ(draft->title, kept);
     ASSERT_EQ(draft->sources.size(), 1u);
-    EXPECT_EQ(draft->sources[0].title.size(), 600u);
+    EXPECT_EQ(draft->sources[0].title, kept);
 
     // With no title line the fallback is used, and it is held to the same limit.
     auto fallback = parse_draft(DocKindTag::Brief, 0, "x", {}, long_text);
     ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(fallback->title.size(), 600u);
+    EXPECT_EQ(fallback->title, kept);
+
+    // So is the heading of a section.
+    auto section = parse_draft(DocKindTag::Brief, 0, "## " + long_text + "\nx", {}, "f");
+    ASSERT_TRUE(section.has_value());
+    ASSERT_EQ(section->sections.size(), 1u);
+    EXPECT_EQ(section->sections[0].heading, kept);
+
+    // A text of exactly 300 characters is already short enough and stays whole.
+    EXPECT_EQ(first_300_chars(kept), kept);
+    EXPECT_EQ(clean_heading(kept), kept);
 }
 
 TEST(DraftParser, InvalidUtf8BecomesReplacementCharacters) {
